Away from Windows, load_icon always uses the first image of the embedded icon file and accepts it only at 24 bits per pixel. An icon file that holds several sizes therefore gives the wrong picture, and a 32-bit image fails with E_UNEXPECTED. There, load_icon should use the image at the size the id calls for, as on Windows, and should accept 32-bit images with their transparency dropped. When no 24-bit or 32-bit image of that size is listed, the first image still serves. A file too short for its own image directory should fail with E_UNEXPECTED.

The two platforms treat an icon id differently. On Windows, load_icon works out a size from the id, 32 for QIR_ICON_MANUFACTURER and 48 for anything else, and LoadImageW is asked for exactly that size. In the other branch the id only decides between maker_icon() and device_icon(). icon_pixels then reads the data size and offset at file[6 + 8] and file[6 + 12], which belong to the first directory entry, so the size that the id stands for plays no part.

The second limit is the colour depth. icon_pixels throws E_UNEXPECTED unless the bitmap header says 24 bits, and its stride and its memcpy both assume 3 bytes per pixel. 32-bit images are common in icon files, so an icon with several sizes is likely to contain some. Choosing the right size while still refusing that depth would leave many ordinary icon files unusable, so I treat the two limits as one piece of work.

I want one rule for the size instead of two copies of it. The expression on the Windows side moves into a small helper, icon_size, placed ahead of the platform split, and both versions of load_icon call it. The values stay 32 and 48, so LoadImageW gets the same arguments as before. The remark that any id other than the maker's gets 48 pixels moves along with the expression.

The choice of image goes into its own function, icon_entry, which returns a pointer to a directory entry. An entry is 16 bytes long: width and height are its first two bytes, the bit count is at offset 6, and the data size and offset are at 8 and 12. The function walks the entries in file order and returns the first one whose width and height equal the wanted size and whose depth is 24 or 32. Checking the depth here matters, because a file may list an 8-bit image of 48 x 48 pixels before a 32-bit one, and only the latter can be read.

When no entry matches, icon_entry returns the first entry. I considered throwing instead, but a file with a single image of another size loads today and comes out at its own dimensions, and I do not want to take that away. Scaling to the wanted size would be closer to what LoadImageW does, but it needs resampling code that this need does not justify. The fallback also covers a file whose directory leaves the bit count at 0: with one image, the result is decided by the bitmap header, as it is now.

Walking the directory needs one new check. The existing test guarantees room for one entry only, while the count in the header can be larger. icon_entry therefore requires 6 + 16 * count bytes and throws E_UNEXPECTED otherwise. This is a visible change for a malformed file: one that claims 5 images needs at least 86 bytes, and at present a shorter file could still load if its first image were sound. I prefer to refuse it, since its directory cannot be trusted.

For the pixels, the number of bytes per pixel comes from the bitmap header, 3 or 4, and feeds the stride. CreateIconPicture takes three bytes per pixel, blue, green and red, so the fourth byte has nowhere to go and is dropped: a stored pixel 10 20 30 FF becomes 10 20 30. The copy becomes a loop of 3-byte copies across each row. At 24 bits it moves the same bytes as the single memcpy does, so I see no reason to keep a separate path for that depth. The halving of the stored height applies to both depths.

Take a device icon file with a 24-bit image of 16 x 16 pixels first and a 32-bit image of 48 x 48 second. The present lines read the first entry and give a picture of 16 x 16. With the new lines, the first entry fails the comparison with 48 and the second one matches. The stored height of 96 gives 48 rows, the stride is 192, the size check needs 40 + 192 * 48 = 9256 bytes, and 6912 bytes of pixels come out. If the 32-bit image is alone in the file, the present lines throw E_UNEXPECTED and the new ones return the 48 x 48 picture.

A file with one 24-bit image of 48 x 48 pixels, on the other hand, gives the same result either way: the stride is 144, the check needs 6952 bytes, and the rows are equal byte for byte. The public signature of load_icon does not change, so the call in frame/kernel_information.cpp, which detaches the returned picture inside boundary, needs no attention.

A test should pin the picture sizes for both ids through IPictureBits, 32 x 32 and 48 x 48, along with a few pixel values from the top and bottom rows, so that a slip in the stride or the row order shows up. The embedded files probably hold one 24-bit image each, so the new cases need other icon data behind maker_icon() and device_icon(): several sizes, a 32-bit image, a file without the wanted size, and a directory longer than its file.

@@ -20,6 +20,14 @@
 
 namespace frame {
 
+namespace {
+
+// The width and height in pixels of the icon that an id calls for. Any id other than the maker's
+// gets the 48-pixel size.
+int icon_size(int id) { return id == QIR_ICON_MANUFACTURER ? 32 : 48; }
+
+}  // namespace
+
 #ifdef _WIN32
 
 com::Ptr<IPicture> load_icon(int id) {
@@ -29,8 +37,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&load_icon), &self))
         throw com::Error(HRESULT_FROM_WIN32(GetLastError()));
-    // Any id other than the maker's gets the 48-pixel size.
-    const int size = id == QIR_ICON_MANUFACTURER ? 32 : 48;
+    const int size = icon_size(id);
     HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (!icon) throw com::Error(HRESULT_FROM_WIN32(GetLastError()));
     PICTDESC desc{};
@@ -55,28 +62,50 @@
 std::uint32_t read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The pixels (rows top down, blue-green-red) of the first image of an icon
-// file holding one 24-bit image.
-std::vector<BYTE> icon_pixels(std::span<const unsigned char> file, LONG& width, LONG& height) {
+// The directory entry of the image to read: the first 24-bit or 32-bit image of wanted x wanted
+// pixels, or the file's first image when the directory lists none.
+const unsigned char* icon_entry(std::span<const unsigned char> file, int wanted) {
+    const std::size_t count = read16(&file[4]);
+    // The directory follows the 6-byte header and takes 16 bytes for each image.
+    if (file.size() < 6 + 16 * count) throw com::Error(E_UNEXPECTED);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &file[6 + 16 * i];
+        const int bits = read16(entry + 6);
+        // The first two bytes of an entry are the width and the height of its image.
+        if (entry[0] == wanted && entry[1] == wanted && (bits == 24 || bits == 32)) return entry;
+    }
+    return &file[6];
+}
+
+// The pixels (rows top down, blue-green-red) of the image of an icon file that
+// icon_entry chooses for the wanted size. The image has 24 or 32 bits per pixel.
+std::vector<BYTE> icon_pixels(std::span<const unsigned char> file, int wanted, LONG& width, LONG& height) {
     // The file must hold at least a 6-byte header, one 16-byte directory entry and a 40-byte
     // bitmap header, with type 1 and at least one image.
     if (file.size() < 6 + 16 + 40 || read16(&file[2]) != 1 || read16(&file[4]) < 1) throw com::Error(E_UNEXPECTED);
-    const std::uint32_t size = read32(&file[6 + 8]);
-    const std::uint32_t offset = read32(&file[6 + 12]);
+    const unsigned char* entry = icon_entry(file, wanted);
+    const std::uint32_t size = read32(entry + 8);
+    const std::uint32_t offset = read32(entry + 12);
     if (offset + 40 > file.size() || size > file.size() - offset) throw com::Error(E_UNEXPECTED);
     const unsigned char* info = &file[offset];
     width = static_cast<LONG>(read32(info + 4));
     // The stored height covers the image and its mask, so it is halved: 96 gives 48 rows.
     height = static_cast<LONG>(read32(info + 8)) / 2;
-    if (read16(info + 14) != 24 || width <= 0 || height <= 0) throw com::Error(E_UNEXPECTED);
-    // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const int bits = read16(info + 14);
+    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) throw com::Error(E_UNEXPECTED);
+    const std::size_t pixel_bytes = std::size_t(bits) / 8;
+    // Each row is padded to a multiple of 4 bytes: at 24 bits, a width of 5 needs 15 bytes and
+    // takes 16.
+    const std::size_t stride = (std::size_t(width) * pixel_bytes + 3) / 4 * 4;
     if (40 + stride * height > size) throw com::Error(E_UNEXPECTED);
     std::vector<BYTE> pixels(std::size_t(width) * height * 3);
     for (LONG y = 0; y < height; ++y) {
         // Rows are stored bottom up, so output row y reads stored row height-1-y.
         const unsigned char* row = info + 40 + stride * std::size_t(height - 1 - y);
-        std::memcpy(&pixels[std::size_t(y) * width * 3], row, std::size_t(width) * 3);
+        BYTE* out = &pixels[std::size_t(y) * width * 3];
+        // The fourth byte of a 32-bit pixel is its transparency; the picture takes only the colour.
+        for (std::size_t x = 0; x < std::size_t(width); ++x)
+            std::memcpy(out + x * 3, row + x * pixel_bytes, 3);
     }
     return pixels;
 }
@@ -85,8 +114,8 @@
 
 com::Ptr<IPicture> load_icon(int id) {
     LONG width = 0, height = 0;
-    const auto pixels =
-        icon_pixels(id == QIR_ICON_MANUFACTURER ? resources::maker_icon() : resources::device_icon(), width, height);
+    const auto file = id == QIR_ICON_MANUFACTURER ? resources::maker_icon() : resources::device_icon();
+    const auto pixels = icon_pixels(file, icon_size(id), width, height);
     com::Ptr<IPicture> picture;
     com::check(CreateIconPicture(width, height, pixels.data(), picture.put()));
     return picture;
